The help test that names a manual folder through TRAWLIX_HELP_DIR wipes the variable when it is done, even if the test run was started with its own value. The starting value should be back afterwards, so that other tests in the same process still read the manual the run was pointed at.

TheManualFolderCanBeNamedInTheEnvironment overwrites TRAWLIX_HELP_DIR with its temporary folder, calls help_directory() and then calls qunsetenv. Its comment says that later tests find the installed manual again. That holds only if the variable was unset at the start, because the test never reads the old value. help_directory() prefers the variable and otherwise uses the folder installed beside the program, so a run from a build tree may well depend on the variable. Suppose the run starts with TRAWLIX_HELP_DIR=/build/help. Under the present lines the variable is gone after this test, and IsInstalledBesideTheProgramAndHasATopicForEveryCommand, if it runs afterwards in the same process through shuffling or repetition, reads whatever lies beside the program, possibly nothing.

I want the old value back however the test ends, so I put the change and its undoing into a small class, NamedHelpDir. Its members read the variable before the constructor body overwrites it, and its destructor restores it. Saving and restoring inline would also work, but the pair would have to be kept together by hand in any later test that names a folder. With the object, leaving early through the ASSERT_EQ on the topic count is covered as well. With /build/help at the start, the variable is /build/help again after the test; with no variable at the start, it is unset again, as today.

qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the saved bytes alone cannot tell the two apart. I therefore also keep the result of qEnvironmentVariableIsSet and call qunsetenv only when there was no variable. Copying is deleted, because a second destructor would restore the value a second time, perhaps over a newer one.

The variable now stays set until the end of the test instead of being cleared right after help_directory(). That does no harm here, because read_help_topics gets the folder as an argument. The object is declared after dir, so it is destroyed first and the variable never names a folder that has already been removed. The existing checks on the found path and the two topics stay as they are. The restoring itself is best checked by repeating the help tests in one process with the variable set to a valid manual folder.

@@ -38,6 +38,25 @@
   // The URL's fragment names the section of the page that is shown.
   return child<QTextBrowser>(help, "brwHelp")->source();
 }
+
+// Names `dir` in TRAWLIX_HELP_DIR while it lives, then puts back what the tests were started with:
+// the earlier value, or no variable at all.
+class NamedHelpDir {
+ public:
+  explicit NamedHelpDir(const std::string& dir) {
+    qputenv("TRAWLIX_HELP_DIR", QByteArray::fromStdString(dir));
+  }
+  ~NamedHelpDir() {
+    if (was_set_) qputenv("TRAWLIX_HELP_DIR", before_);
+    if (!was_set_) qunsetenv("TRAWLIX_HELP_DIR");
+  }
+  NamedHelpDir(const NamedHelpDir&) = delete;
+  NamedHelpDir& operator=(const NamedHelpDir&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("TRAWLIX_HELP_DIR");
+  const QByteArray before_ = qgetenv("TRAWLIX_HELP_DIR");
+};
 
 TEST(Manual, IsInstalledBesideTheProgramAndHasATopicForEveryCommand) {
   std::vector<HelpTopic> topics = read_help_topics(help_directory());
@@ -160,10 +179,9 @@
   testing::TempDir dir;
   std::ofstream(dir.file("index.html"))
       << "<h1 id=\"contents\">Contents</h1><h2 id=\"x\">Extra</h2>";
-  qputenv("TRAWLIX_HELP_DIR", QByteArray::fromStdString(dir.path()));
+  // Restored at the end of the test, so later tests find the same manual as before.
+  NamedHelpDir named(dir.path());
   QString found = help_directory();
-  // The variable is cleared at once, so later tests find the installed manual again.
-  qunsetenv("TRAWLIX_HELP_DIR");
   EXPECT_EQ(found.toStdString(), dir.path());
   std::vector<HelpTopic> topics = read_help_topics(found);
   // Each heading with an id becomes a topic, so the h1 and h2 give two topics.
